The tests that put obstacles in a store's way describe their cases with two nearly identical types, each with its own printing function. The types differ only in a permissions flag. Both tables should share one description, so it is maintained once. Test names and checks stay the same.

StartObstacleCase and ObstacleCase both hold a name and a make function that takes the store's file and returns a std::unique_ptr<Obstacle>. The only difference is that StartObstacleCase also has needsPermissions. Because they are separate types, each needs its own PrintTo overload, and the two overloads have the same body. Any change to how an obstacle is made or printed therefore has to be repeated.

I keep one struct, ObstacleCase, declared ahead of the first table, and give needsPermissions a default of false. The entries of kObstacleCases then compile as they stand with two initialisers, and the DiskFull entry in kStartObstacleCases no longer has to spell out false. Deriving one struct from the other looks tempting but would not remove the second PrintTo. For a derived type, GoogleTest's generic PrintTo template is an exact match and would beat an overload that takes the base. A templated PrintTo would merge the printing but leave both structs in place.

The values that reach the tests do not change. The ReadOnlyDirectory entry still sets needsPermissions to true. The DiskFull entry with 4096 bytes has false written out today and gets the same false from the default. LockedByAnotherWriter has no flag today and will carry false. PrintTo still prints DiskFull for either DiskFull case, and the generated test names still come from info.param.name.

The shared type has one drawback: an entry in kObstacleCases can now set a flag that FailedCommitTest probably does not look at, since its present type has no such member. Neither of its two entries needs the flag, so I don't add a skip there. Instead, the comment on the member says that UnwritableAtStartTest is the test that skips such a case for root. No new test is needed, because both parameterised suites already run every entry of their tables through the shared struct.

@@ -330,23 +330,24 @@
   fs::path dir_;
 };
 
-struct StartObstacleCase {
+// An obstacle that a store meets when it is opened or when it commits.
+struct ObstacleCase {
   const char* name;
   std::function<std::unique_ptr<Obstacle>(const fs::path& file)> make;
-  bool needsPermissions;
+  bool needsPermissions = false;  // root writes anywhere, so UnwritableAtStartTest skips the case for root
 };
 
 // The 4096 bytes are fewer than the test's 20000 characters of padding, so the file is already
 // larger than the limit when the store opens it.
-const StartObstacleCase kStartObstacleCases[] = {
-    {"DiskFull", [](const fs::path&) { return std::make_unique<DiskFull>(4096); }, false},
+const ObstacleCase kStartObstacleCases[] = {
+    {"DiskFull", [](const fs::path&) { return std::make_unique<DiskFull>(4096); }},
     {"ReadOnlyDirectory", [](const fs::path& file) { return std::make_unique<ReadOnlyDirectory>(file.parent_path()); },
      true},
 };
 
-void PrintTo(const StartObstacleCase& obstacle, std::ostream* out) { *out << obstacle.name; }
-
-class UnwritableAtStartTest : public StoreTest, public ::testing::WithParamInterface<StartObstacleCase> {};
+void PrintTo(const ObstacleCase& obstacle, std::ostream* out) { *out << obstacle.name; }
+
+class UnwritableAtStartTest : public StoreTest, public ::testing::WithParamInterface<ObstacleCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, UnwritableAtStartTest, ::testing::ValuesIn(kStartObstacleCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -392,19 +393,12 @@
   RawDb other_;
 };
 
-struct ObstacleCase {
-  const char* name;
-  std::function<std::unique_ptr<Obstacle>(const fs::path& file)> make;
-};
-
 // The limit of 64 KiB leaves room for the first small commit, while the value of 1 MiB written
 // later is sixteen times as large.
 const ObstacleCase kObstacleCases[] = {
     {"DiskFull", [](const fs::path&) { return std::make_unique<DiskFull>(64 * 1024); }},
     {"LockedByAnotherWriter", [](const fs::path& file) { return std::make_unique<WriterLock>(file); }},
 };
-
-void PrintTo(const ObstacleCase& obstacle, std::ostream* out) { *out << obstacle.name; }
 
 class FailedCommitTest : public StoreTest, public ::testing::WithParamInterface<ObstacleCase> {};
 
